On a plain OpenGL ES 2.0 context, a 2D texture whose width or height is not a power of two is set up with repeat wrapping, and with mipmaps when it asks for them. Core ES 2.0 treats such a texture as incomplete, so it samples as black, and this includes render targets of arbitrary size. These textures should show their image there, even if they lose tiling and mipmapping. Contexts that support such sizes fully must keep repeat wrapping and mipmaps, and so must power-of-two textures and cube maps.

Init treats all textures alike once the image is uploaded. The value of texture->mipmapped alone decides whether the minification filter is GL_LINEAR_MIPMAP_NEAREST and whether glGenerateMipmap runs. After that, both wrap parameters are set to GL_REPEAT unconditionally. The width and height reach glTexImage2D and are not considered again.

That is a problem under core OpenGL ES 2.0, which accepts a 2D image whose sides are not powers of two but restricts how it may be sampled. Both wrap modes must be GL_CLAMP_TO_EDGE, and the minification filter must not use mipmaps. If either rule is broken, the texture is incomplete, and a shader that samples it reads opaque black. No GL call reports this for the wrap mode, so the fault appears only as a black surface.

Take a texture of 640 by 480 with mipmapped false and null pixels, which is a typical render target, on a context whose GL_VERSION begins with "OpenGL ES 2.0" and which has no relevant extension. The present code gives it GL_LINEAR filtering, which is allowed, and then GL_REPEAT on both axes, which is not. Anything rendered into it therefore comes back black when it is sampled. With the new code 640 & 639 is 512, so the width is not a power of two, the context is found to be restricted, and both axes get GL_CLAMP_TO_EDGE. The texture is then complete.

A second example is an image of 300 by 200 with mipmapped true on the same context. At present it gets the GL_LINEAR_MIPMAP_NEAREST filter, and glGenerateMipmap fails with GL_INVALID_OPERATION because core ES 2.0 refuses to build mipmaps for that size. The repeat wrapping would spoil the texture in any case. In the new code the local mipmapped becomes false, so Init takes the existing branch with GL_LINEAR for both filters, skips glGenerateMipmap and clamps both axes.

The fallback must not apply everywhere, because many contexts have no such limit. GL_OES_texture_npot lifts both rules, and OpenGL ES 3.0 lifts them in its core. I therefore ask the context. Only a version string that starts with "OpenGL ES 2." counts as restricted, and then only when the extension list lacks GL_OES_texture_npot. Any other version string keeps repeat wrapping and mipmaps. A null version string does the same, because it gives no evidence of a limit, and it normally means that no usable context is current anyway. A null extension list on an ES 2 context counts as having no extension.

I compare extension names as whole words, because one extension name may be the beginning of another. ListsExtension checks that each match is preceded by the start of the list or a space, and followed by a space or the terminator. If a match fails this check, the search continues after it, so a longer name earlier in the list does not hide the real one. The standard string functions are enough for this, and <cstring> and <cstddef> are the only new includes.

The alternative is to resample the pixels to the next power of two before the upload, which would preserve tiling and mipmaps. It would need the exact row layout of pixels, which the creator of the texture decides, and it would take extra memory and soften the image. It would also do nothing for a render target, whose pixels are null and whose size probably has to match the other attachments of its framebuffer. Clamping has a visible cost, since coordinates outside 0 to 1 repeat the edge texel instead of tiling, but on these contexts the same surface is black today.

The size check comes first, so a texture with power-of-two sides never causes a glGetString call and gets the same parameters as now. IsPowerOfTwo also accepts 0, which leaves an empty image on its present path, and it accepts 1, which is a valid power of two. Both sides have to pass, so 256 by 100 is restricted just as 300 by 200 is. A cube map never enters the TT_2D branch, so sizeLimited stays false for it and its sampling does not change. I do not cache the answer in a static variable, because the process could create a second context with other capabilities, and two string queries per odd-sized texture are cheap next to an upload.

The resource manager constructs the initializer from the texture alone, and that call stays valid because the constructor and the class declaration do not change. I also leave texture->mipmapped as it is, since it records what the creator wanted and a later Init on a more capable context should still honour it. What remains to be checked is whether other rendering code sets wrap modes or filters on a texture after Init. Such code could make an odd-sized texture incomplete again.

A test with a recording GL layer should pin down the parameters for each combination. On "OpenGL ES 2.0" without the extension, 300 by 200 with mipmapped true must give GL_LINEAR, GL_CLAMP_TO_EDGE twice and no glGenerateMipmap call. The same texture must keep mipmaps and GL_REPEAT when GL_OES_texture_npot is listed, or when the version is "OpenGL ES 3.0". A list that contains only a longer name starting with GL_OES_texture_npot must still count as restricted. Finally, 256 by 256 must keep repeat wrapping on every context.

@@ -1,10 +1,49 @@
 // Texture objects: target and formats from the texture's type and format,
-// the 2D image, and default filtering and wrapping.
+// the 2D image, and default filtering and wrapping. Where the context limits
+// 2D images whose sides are not powers of two, those are clamped and not
+// mipmapped.
 #include "render/gles2/GLES2TextureInitializer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/Exception.h"
 #include "engine/Texture.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+// True for 1, 2, 4, 8 and so on. 0 passes too: an empty image has nothing to sample.
+bool IsPowerOfTwo(unsigned int n) { return (n & (n - 1)) == 0; }
+
+// Looks for a whole word in a space-separated list, since one extension name may begin another.
+bool ListsExtension(const char* list, const char* name) {
+    std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Core OpenGL ES 2.0 samples a 2D texture whose sides are not powers of two only with clamped
+// wrapping and without mipmaps; otherwise the texture is incomplete and reads as black.
+// GL_OES_texture_npot and later versions lift both limits.
+bool ContextLimitsSizes() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, "OpenGL ES 2.", 12) != 0) return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return !extensions || !ListsExtension(extensions, "GL_OES_texture_npot");
+}
+
+// Asks the context only when the size makes the answer matter.
+bool IsSizeLimited(unsigned int width, unsigned int height) {
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) return false;
+    return ContextLimitsSizes();
+}
+
+}  // namespace
 
 // Indexed by texture type, so type 1 gives GL_TEXTURE_2D and type 3 gives GL_TEXTURE_CUBE_MAP.
 const GLenum GLES2TextureInitializer::tt2gl[4] = {0, GL_TEXTURE_2D, 0, GL_TEXTURE_CUBE_MAP};
@@ -55,15 +94,19 @@
     glBindTexture(target, textureName);
     // Only 2D textures upload an image here; a cube map gets its object and parameters but no
     // faces.
+    bool sizeLimited = false;
     if (textureType == Texture::TT_2D) {
         Texture2D* texture2D = static_cast<Texture2D*>(texture);
+        sizeLimited = IsSizeLimited(texture2D->width, texture2D->height);
         // Null pixels make storage without data: a render target.
         glTexImage2D(target, 0, GLint(internalFormat), GLsizei(texture2D->width),
                      GLsizei(texture2D->height), 0, format, type, texture2D->pixels);
     }
     // Mipmaps are generated from the level-0 image uploaded above, so this step must follow the
-    // upload.
-    if (texture->mipmapped) {
+    // upload. A size-limited texture goes without them, whatever it asks for: glGenerateMipmap
+    // would fail, and a mipmap filter would make the texture incomplete.
+    bool mipmapped = texture->mipmapped && !sizeLimited;
+    if (mipmapped) {
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glGenerateMipmap(target);
@@ -71,8 +114,10 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Repeating is the default; a size-limited texture is complete only when clamped.
+    GLint wrap = sizeLimited ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     // Unbinding afterwards keeps later texture calls from changing this texture by accident.
     glBindTexture(target, 0);
     initialized = true;
